Digits are meant to be written with 32-bit arithmetic wherever the number fits, because that costs fewer instructions. `formatInteger` misses this on systems where `std::uint64_t` is `unsigned long`: a nine-digit number is divided in 64 bits for every pair of digits. A number that really needs 64 bits keeps paying for them after the remainder has become small, and `formatFixedInGeneral` splits whole part and decimals in 64 bits even for small values. Please make the digit writing use 64-bit division only while the number exceeds 32 bits, on every system. The text and the returned lengths must stay exactly the same.

The comment above `writeDigits` promises that digits are "taken with 32-bit numbers wherever they do", since 32-bit numbers cost fewer instructions. The code tries to keep that promise with two functions of the same name: a template over `Unsigned` that does the work, and an ordinary overload for `std::uint64_t` that picks the 32-bit or the 64-bit instance. The promise therefore depends on every call reaching the ordinary overload.

The call in `formatInteger` does not always reach it. There `magnitude` is an `unsigned long long`, while on 64-bit Linux `std::uint64_t` is `unsigned long`. Both types are 64 bits wide, but they are distinct to the compiler. The template deduces `unsigned long long` and matches exactly, whereas the ordinary overload needs a conversion, so overload resolution prefers the template. The test against `0xFFFFFFFF` is bypassed without any warning. On systems where `std::uint64_t` is `unsigned long long`, the same call takes the intended route.

There are two related gaps. When the overload does choose the 64-bit instance, that instance stays in 64 bits down to the last digit, although the remainder soon fits 32 bits. And `formatFixedInGeneral` declares both `whole` and `part` as `std::uint64_t`, so it separates the decimals with 64-bit division even when `scaled` is small, and then computes `part / 100` and `part % 100` in 64 bits for a number below 1000.

None of this produces a wrong character. The defect is that the dispatch does not do what it was written to do, and whether it works depends on a platform typedef. That is why I treat it as a logic error and not as tuning: the fast route exists, and a type spelling switches it off.

The smallest repair would be to cast `magnitude` at the call. That fixes today's call but leaves the trap in place for the next caller who passes an `unsigned long long`. I prefer a single `writeDigits` that is neither a template nor overloaded and takes `std::uint64_t`. Any 64-bit unsigned argument then converts to the parameter type, and no second candidate exists that could win. I also declare `magnitude` as `std::uint64_t`, so that the type says what is meant.

Inside that function I want the 64-bit stage to be as short as possible. While `n` is above `0xFFFFFFFF`, it cuts off the last eight digits with one remainder and one quotient by 100000000. Those eight digits fit 32 bits and are written as four pairs. Even the largest 64-bit value, about 1.8e19, falls to about 1.8e11 after one step and to 1844 after the second, so the loop runs at most twice. Whatever is left goes through the familiar loop of pairs in 32 bits.

Take `formatInteger(123456789, 0, out)` on 64-bit Linux. The digit count is 9. Under the present code the template instance for `unsigned long long` runs four rounds of `n % 100` and `n / 100` in 64 bits and then writes the single leading digit. Under the new code the eight-digit loop is never entered, because 123456789 is below 2^32, and the same four rounds and the final digit are computed on a `std::uint32_t`. The text is "123456789" and the length 9 both times.

Now take 12345678901, which really exceeds 32 bits and has 11 digits. At present five rounds of pairs run in 64 bits before the last digit. With the new code one step separates 45678901 from 123 and leaves a count of 3. The eight digits are written as 45, 67, 89 and 01, then 23 goes in front of them, and then the single 1. The result is again "12345678901".

The eight-digit step brings one requirement that the old contract did not have. The old comment speaks of the last `count` digits of `n`, which allows a count smaller than the number has. The new loop subtracts 8 from `count` whenever `n` is large, so `count` must cover all the digits. Both calls satisfy that: `formatFixedInGeneral` passes `digitCount(whole)`, and `formatInteger` passes `digitCount(magnitude)`, raised to `minDigits` if that is larger. I state this as a REQUIRES line and note it at the call in `formatInteger`. After a step the remainder is at least 42, so at least two digits are still to be written and the count cannot become negative.

`formatInteger` already contains the code for eight digits at once: it fills `text` from `high` and `low` for its block numbers. That is exactly what the new loop needs, so I move it into a small helper and call it from both places. The copy from `text + 8 - digits` and the terminator stay as they are, so block numbers keep their text.

For `formatFixedInGeneral` I separate the split from the writing. A helper returns the whole number and the decimals, with the decimals always a `std::uint32_t`, and it divides in 32 bits if `scaled` fits. The divisors must remain the constants 10, 100 and 1000, because the present comment relies on them to avoid a division instruction, so I keep the switch. This helper does use a template, but its one caller names the type explicitly, so no deduction can choose the wrong width.

As an example, with two decimals a `scaled` of 1234567 gives a `whole` of 12345 and a `part` of 67, and the text is "12345.67". Today both numbers come from 64-bit operations, and in the new code both come from 32-bit ones. At 4294967295 the split is still narrow, and at 4294967296 it becomes wide. The whole part in that second case is 42949672, so its digits are again written in 32 bits. With no decimals the whole number is `scaled` itself and no point is written, as before.

The sign logic is not affected. The negation of a negative `value` is still done in unsigned arithmetic, now on `std::uint64_t`, so the smallest `long long` still yields 9223372036854775808 after its minus sign. The script writer passes its own `minDigits` to `formatInteger`, so the zero filling matters to it. A small number asked for with 19 digits skips the eight-digit loop, and the pair loop writes zeros once the number has run out.

Since the wanted text is identical, tests should compare text and length on both sides of each switch. For `formatInteger` that means 4294967295 and 4294967296, numbers with inner zeros such as 10000000000000001, both ends of `long long`, and small values with `minDigits` of 9 and 19. For `formatFixed` it means values whose scaled form lies next to 2^32 with one, two and three decimals, for instance 42949672.95 and 42949672.96, compared with `formatFixedFromDigits`. The gain in speed still has to be measured. No result depends on it.

@@ -36,25 +36,42 @@
   return guess + 1 - (n < kPowersOfTen[guess] ? 1 : 0);
 }
 
-// Writes the last `count` decimal digits of `n`, zero-filled, so that they
-// end just before `end`. Taken with 32-bit numbers wherever they do, which
-// costs fewer instructions than 64-bit ones.
-template <class Unsigned>
-void writeDigits(Unsigned n, int count, char* end) {
+// Writes `n`, below 100, as two digits at `out`.
+void writePair(std::uint32_t n, char* out) {
+  std::memcpy(out, kDigitPairs + 2 * n, 2);
+}
+
+// Writes `n`, below 10^8, as eight digits at `out`, zero-filled.
+void writeEight(std::uint32_t n, char* out) {
+  std::uint32_t high = n / 10000, low = n % 10000;
+  writePair(high / 100, out);
+  writePair(high % 100, out + 2);
+  writePair(low / 100, out + 4);
+  writePair(low % 100, out + 6);
+}
+
+// Writes `n` in `count` decimal digits, zero-filled, so that they end just
+// before `end`. 32-bit numbers cost fewer instructions than 64-bit ones: a
+// number beyond 32 bits is divided only to cut off eight digits at a time,
+// twice at most, and the digits themselves are taken from 32-bit numbers.
+// One function for every type, not a template with an overload beside it:
+// where std::uint64_t is unsigned long, an unsigned long long would pass
+// such an overload by.
+// REQUIRES: `count` is not less than the count of digits of `n`.
+void writeDigits(std::uint64_t n, int count, char* end) {
+  constexpr std::uint32_t kEightDigits = 100000000;
+  for (; n > 0xFFFFFFFF; count -= 8) {
+    end -= 8;
+    writeEight(std::uint32_t(n % kEightDigits), end);
+    n /= kEightDigits;
+  }
+  auto rest = std::uint32_t(n);
   for (; count >= 2; count -= 2) {
     end -= 2;
-    std::memcpy(end, kDigitPairs + 2 * (n % 100), 2);
-    n /= 100;
-  }
-  if (count == 1) end[-1] = char('0' + n % 10);
-}
-
-void writeDigits(std::uint64_t n, int count, char* end) {
-  if (n <= 0xFFFFFFFF) {
-    writeDigits<std::uint32_t>(std::uint32_t(n), count, end);
-  } else {
-    writeDigits<std::uint64_t>(n, count, end);
-  }
+    writePair(rest % 100, end);
+    rest /= 100;
+  }
+  if (count == 1) end[-1] = char('0' + rest % 10);
 }
 
 __extension__ typedef unsigned __int128 Uint128;
@@ -181,6 +198,31 @@
   return 7 - skip;
 }
 
+// A scaled value parted at its point.
+struct Parts {
+  std::uint64_t whole;
+  std::uint32_t part;  // the decimals, below 1000
+};
+
+// Parts `scaled` in the arithmetic of `Unsigned`. Constant divisors, so
+// that no division instruction is needed.
+template <class Unsigned>
+Parts partsIn(Unsigned scaled, int decimals) {
+  switch (decimals) {
+    case 1: return {scaled / 10, std::uint32_t(scaled % 10)};
+    case 2: return {scaled / 100, std::uint32_t(scaled % 100)};
+    case 3: return {scaled / 1000, std::uint32_t(scaled % 1000)};
+    default: return {scaled, 0};
+  }
+}
+
+// Parts `scaled` with 32-bit numbers where it fits them, as writeDigits
+// takes its digits.
+Parts partsOf(std::uint64_t scaled, int decimals) {
+  if (scaled <= 0xFFFFFFFF) return partsIn<std::uint32_t>(std::uint32_t(scaled), decimals);
+  return partsIn<std::uint64_t>(scaled, decimals);
+}
+
 // formatFixed for what its quick way leaves: values near a half, from
 // 10^4 on, with fewer than two decimals, and those of the long way. Not
 // inlined, so that the quick way needs no more registers than its own.
@@ -190,22 +232,15 @@
   if (!scaledExactly(bits, decimals, scaled)) return formatFixedFromDigits(value, decimals, out);
   char* p = out;
   if (bits >> 63) *p++ = '-';
-  // Constant divisors, so that no division instruction is needed.
-  std::uint64_t whole = scaled, part = 0;
-  switch (decimals) {
-    case 1: whole = scaled / 10, part = scaled % 10; break;
-    case 2: whole = scaled / 100, part = scaled % 100; break;
-    case 3: whole = scaled / 1000, part = scaled % 1000; break;
-    default: break;
-  }
+  auto [whole, part] = partsOf(scaled, decimals);
   int digits = digitCount(whole);
   writeDigits(whole, digits, p + digits);
   p += digits;
   if (decimals > 0) *p++ = '.';
   switch (decimals) {
     case 1: *p++ = char('0' + part); break;
-    case 2: std::memcpy(p, kDigitPairs + 2 * part, 2), p += 2; break;
-    case 3: *p = char('0' + part / 100), std::memcpy(p + 1, kDigitPairs + 2 * (part % 100), 2), p += 3; break;
+    case 2: writePair(part, p), p += 2; break;
+    case 3: *p = char('0' + part / 100), writePair(part % 100, p + 1), p += 3; break;
     default: break;
   }
   *p = '\0';
@@ -318,7 +353,7 @@
 
 int formatInteger(long long value, int minDigits, char* out) {
   char* p = out;
-  unsigned long long magnitude = value < 0 ? 0ULL - (unsigned long long)value : (unsigned long long)value;
+  std::uint64_t magnitude = value < 0 ? 0 - std::uint64_t(value) : std::uint64_t(value);
   if (value < 0) *p++ = '-';
   int digits = digitCount(magnitude);
   if (digits < minDigits) digits = minDigits;
@@ -326,16 +361,13 @@
     // Block numbers: all eight places filled from digit pairs, the text
     // taken from the first place that is written.
     char text[16];  // 8 used; the copy below reads up to 8 past its start
-    auto n = std::uint32_t(magnitude);
-    std::uint32_t high = n / 10000, low = n % 10000;
-    std::memcpy(text, kDigitPairs + 2 * (high / 100), 2);
-    std::memcpy(text + 2, kDigitPairs + 2 * (high % 100), 2);
-    std::memcpy(text + 4, kDigitPairs + 2 * (low / 100), 2);
-    std::memcpy(text + 6, kDigitPairs + 2 * (low % 100), 2);
+    writeEight(std::uint32_t(magnitude), text);
     std::memcpy(p, text + 8 - digits, 8);
     p[digits] = '\0';
     return int(p + digits - out);
   }
+  // Nine digits or more, never fewer than `magnitude` has, as writeDigits
+  // requires.
   writeDigits(magnitude, digits, p + digits);
   p += digits;
   *p = '\0';
